Simplify how the demo seed creates its users. The password passed to the seed is the same for all five demo users, yet each user's description repeats it next to the details that really differ, such as the name and the organization settings. Leaving it out for a newly added user would still compile and would silently produce an account without a password. The shared password should be stated once and apply to each demo user. The seeded data must stay exactly as it is today: same addresses, names, limits, flags, creation order and errors.

The seed creates five users in a row, and each call to `create_user` passes `db` and a `NewUser` written with designated initializers. Four of those fields' worth of text are worth reading: the address, the two names and whatever organization or reset setting makes that user useful in the demo. The line `.password = password` carries no information about the individual user, because it is identical in all five.

The repetition is also a small trap. `NewUser` documents an empty password as "no password", so it is a legal value and not an error. If someone adds a sixth user and forgets the line, the compiler accepts it, `create_user` receives an empty string, and the demo gains an account that cannot sign in with the password given to the seed. The rule that all demo users share one password exists today only as a habit repeated five times.

I want that rule in one place, so I add a local lambda, `add_user`, just before the first user. It takes a `NewUser` by value, sets `user.password` from the function's `password` argument and returns what `create_user(db, user)` returns. Taking the parameter by value matters here: the callers pass temporaries, and the lambda needs its own object to fill in. The `db` argument disappears from the five calls as well, since the lambda captures it by reference and is only used while the function runs.

I considered a table of users with a loop over it, and I don't think it fits. The results are used individually afterwards: `admin.value()` goes into `create_organization`, for example. With a loop I would have to find the ids again by index, which is more fragile than a named variable per user. The comments that explain why `invited`, `loner` and `resetting` exist also read best beside their own creation. A helper with positional arguments would be shorter still, but several adjacent strings are easy to swap, and the designated initializers prevent exactly that.

Take the administrator with the password "demo-pass". At present the initializer holds "ayse@ledgora.test", "demo-pass", the two names and a limit of 3, and that object reaches `create_user`. With `add_user` the initializer leaves `password` empty, the lambda sets it to "demo-pass", and `create_user` gets the same field values. For a hypothetical sixth user written without a password line, `create_user` gets an empty string under the present pattern and "demo-pass" when the user goes through `add_user`.

There are two edge cases. If the caller passes an empty password, all five users get an empty one, exactly as now, because the lambda copies the argument without judging it. If somebody later writes `.password` in a call to `add_user`, the value is overwritten; for this function that is the intended meaning, and the comment above the lambda says that the demo users share one password. Leaving `password` out of the initializer is fine for the language, since skipped members are default-initialized and the calls already skip `username` in the same way.

Error handling keeps its shape. `add_user` returns the `Result<std::string>` from `create_user` untouched, so checks such as `if (!admin) return admin.error();` still work and pass on the same error. The order of the five creations does not move, and the remaining fields keep their values: the limits of 3 and 1, `create_organization_enabled = false` for three users, and `password_reset_required = true` for the last one. The comment about the invitation's address stays true, because that literal does not change. Nothing in the function's signature changes either, so the server's seed command needs no adjustment.

A test should seed an empty database with a known password and verify that each of the five addresses accepts it, since that is the behaviour the lambda now guarantees. It should also confirm that the last user is still flagged for a password reset and that the administrator and `loner` keep their limits of 3 and 1. That would catch a field lost while the initializers are rewritten.

@@ -23,41 +23,42 @@
     return make_error("the instance already has users; run `reset` first");
   any->reset();
 
-  auto admin = create_user(db, {.email = "ayse@ledgora.test",
-                                .password = password,
-                                .first_name = "Ayşe",
-                                .last_name = "Yılmaz",
-                                .create_organizations_limit = 3});
+  // The demo users share one password. It is set here because create_user takes an empty one to
+  // mean a user without a password, so a forgotten field would not be an error.
+  auto add_user = [&](NewUser user) {
+    user.password = password;
+    return create_user(db, user);
+  };
+  auto admin = add_user({.email = "ayse@ledgora.test",
+                         .first_name = "Ayşe",
+                         .last_name = "Yılmaz",
+                         .create_organizations_limit = 3});
   if (!admin) return admin.error();
-  auto member = create_user(db, {.email = "mehmet@ledgora.test",
-                                 .password = password,
-                                 .first_name = "Mehmet",
-                                 .last_name = "Kaya",
-                                 .create_organization_enabled = false});
+  auto member = add_user({.email = "mehmet@ledgora.test",
+                          .first_name = "Mehmet",
+                          .last_name = "Kaya",
+                          .create_organization_enabled = false});
   if (!member) return member.error();
   // Gets an invitation below instead of a membership. The invitation goes by e-mail address, so
   // the two literals must stay the same.
-  auto invited = create_user(db, {.email = "zeynep@ledgora.test",
-                                  .password = password,
-                                  .first_name = "Zeynep",
-                                  .last_name = "Demir",
-                                  .create_organization_enabled = false});
+  auto invited = add_user({.email = "zeynep@ledgora.test",
+                           .first_name = "Zeynep",
+                           .last_name = "Demir",
+                           .create_organization_enabled = false});
   if (!invited) return invited.error();
   // Joins nothing and has no invitation, which gives a user without any organization who may still
   // create one.
-  auto loner = create_user(db, {.email = "ali@ledgora.test",
-                                .password = password,
-                                .first_name = "Ali",
-                                .last_name = "Çelik",
-                                .create_organizations_limit = 1});
+  auto loner = add_user({.email = "ali@ledgora.test",
+                         .first_name = "Ali",
+                         .last_name = "Çelik",
+                         .create_organizations_limit = 1});
   if (!loner) return loner.error();
   // An ordinary member of the organization whose password is flagged for a reset.
-  auto resetting = create_user(db, {.email = "fatma@ledgora.test",
-                                    .password = password,
-                                    .first_name = "Fatma",
-                                    .last_name = "Şahin",
-                                    .password_reset_required = true,
-                                    .create_organization_enabled = false});
+  auto resetting = add_user({.email = "fatma@ledgora.test",
+                             .first_name = "Fatma",
+                             .last_name = "Şahin",
+                             .password_reset_required = true,
+                             .create_organization_enabled = false});
   if (!resetting) return resetting.error();
 
   auto org = create_organization(db, "Yılmaz Fındık", admin.value());
